The tests of the sort-key copy cannot say which cells the copy writes. On the plain-cell grid used there, reading a missing cell creates it, so a read looks like a write, and a stray write into another column or row would go unnoticed. No test fills all six keys either, so a lost sixth key would pass both on plain cells and on the worksheet. Please have the tests pin down the exact cells written, including the cases with no usable key, few rows and six keys, and show that key six can decide a worksheet sort.

The copy has a narrow contract. It writes the chosen keys of rows 1 to lastRow - 1 into the layout's hidden sort columns, starting at the first one, and returns how many keys it wrote. The tests should therefore answer two questions: are the right texts in the right cells, and is everything else left alone? The present fake grid supports the first question but not the second.

The cause lies in `FakeCells`. Both `at()` and the two reading functions handed out by `view()` use `cells[{r, c}]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. The comment above the struct admits this and recommends `count()`. But `count()` also returns 1 for a cell that the copy has merely read, so it separates writes from reads only for cells that nobody looked at.

The one check on this subject in the copy test has the same narrow reach. It asks whether row 3, column 14 is absent from the map. A copy that also wrote into column 16, or into row 0, would still pass that line. Adding more single-cell checks would not help much, because each one guards only the cell somebody thought of. Comparing the whole set of written cells with the expected block catches any stray write at once.

So I make reading free of side effects and record the writes separately. `at()` becomes a const lookup with `find`, which returns an empty `QString` for a missing cell, and the view's readers go through it. The setter stores the text as before and also inserts the position into `written`. The values the copy receives do not change: a missing cell still reads as an empty text and as the number 0.

I considered comparing a snapshot of the map from before the copy with the map after it. That would need no extra member, but it misses a write that stores the text a cell already holds, and the present reads would pollute it anyway. A set of positions is more direct. I choose a set and not a list because the contract says nothing about the order of the writes, or about whether a cell may be written twice, and the tests should not invent such a rule.

Take row 1 with 杉 in column 2 and -3.25 in column 5, and row 2 with 桧 in column 2 and no quantity at all. That is three entries in the map. Copying six keys for two rows writes twelve hidden cells. With the present fake, reading the missing quantity at row 2, column 5 adds an empty entry, so the map ends with 16 entries, one of which no write produced. With the new fake it ends with 15, and `written` holds exactly the twelve positions in rows 1 and 2, columns 22 to 27.

That input becomes the six-key case. Only the two names 名称 and 数量 are needed, alternating, because a name that appears again counts as a key again. The alternation is useful in itself, since text and number keys must land in alternate columns. The negative value should arrive as "-3.25", and the missing quantity should arrive as "0". The return value must be 6.

Next come the inputs that should write nothing: a first box with "Key なし", six empty boxes, a name with a blank inside it, and two layout names that have no entries. In each of them 0 must be returned and `written` must be empty. These cases matter because a copy that found no key could still blank the first hidden column, and a check on the return value alone would not reveal it.

The row limit is exclusive, so an off-by-one error is the likely mistake here. I run one key with limits 1, 2 and 4 over four prepared rows whose columns 22 and 23 both hold "old". With limit 2, row 1 of column 22 becomes "1" and rows 2 to 4 keep "old". With limit 1 no cell is written. Column 23 belongs to a second key that was not chosen, so it must keep "old" throughout. I do not check the return value in this test, because the contract does not spell out what it should be when there are no rows.

A small helper, `Cell_Block`, builds the expected set from inclusive row and column bounds. With limit 1 the bounds are rows 1 to 0, so its loop never runs and the result is empty, which is what that case needs. The existing copy test gets the same comparison for rows 1 and 2, columns 14 and 15. Its check on row 3, column 14 stays, since it states the row limit in plain sight.

Plain cells cannot show that the dialog passes on its sixth box, or that the sort takes in the sixth hidden column. For that I need a worksheet sort in which the first five keys are equal and the sixth decides. Three lines with the quantities 30, 4 and 120 do this. Ascending by value gives B, A, C, whereas the input order is A, B, C, so a lost sixth key cannot pass by accident. As text the order would be C, A, B, so that mistake is ruled out too.

The five equal keys should be real and distinct entries, but I do not want to write down more column names than the test needs. The test therefore goes through the layout's own entries and takes the first five whose cells hold the same text in all three lines. The name and the quantity differ between the lines, so the filter drops them by itself. An `ASSERT_EQ` on the count stops the test with a clear failure if the layout ever offers too few such entries. After the ascending sort, column 27 must hold "4" in row 1 and "120" in row 3, and the descending sort must give C, A, B.

Those key names come as `QString` values, while `press` takes character literals. I split the helper so that `press` converts its literals with `Boxes` and hands them to `pressTexts`, which fills the dialog and clicks the button. The calls to `press` keep their form. One detail differs: boxes without a key now get an empty text set explicitly. The dialog opens with empty boxes, so their content is the same.

The program itself does not change; only the tests become stricter. The comment above `FakeCells` has to be rewritten, because its warning about reading no longer holds. The new containers also need their own headers, so I include `<set>`, `<utility>` and `<vector>` next to `<map>`.

@@ -16,23 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Sort_Keys;
 
 namespace {
 
-// A grid reduced to a map from row and column to text. Reading through at() or the view inserts an
-// empty entry for a cell not yet there, so only count() can tell whether a cell was written.
+// A grid reduced to a map from row and column to text. Reading a cell not yet there gives an empty
+// text and leaves the map alone; the position of each write through the view is kept in written.
 struct FakeCells {
-    std::map<std::pair<int, int>, QString> cells;
-    QString at(int r, int c) { return cells[{r, c}]; }
+    using Cell = std::pair<int, int>;
+    std::map<Cell, QString> cells;
+    std::set<Cell> written;
+    QString at(int r, int c) const
+    {
+        const auto it = cells.find({r, c});
+        return it == cells.end() ? QString() : it->second;
+    }
     Cells view()
     {
-        return {[this](int r, int c) { return cells[{r, c}]; },
-                [this](int r, int c) { bool ok = false; const double v = cells[{r, c}].toDouble(&ok); return ok ? v : 0.0; },
-                [this](int r, int c, const QString& t) { cells[{r, c}] = t; }};
+        return {[this](int r, int c) { return at(r, c); },
+                [this](int r, int c) { bool ok = false; const double v = at(r, c).toDouble(&ok); return ok ? v : 0.0; },
+                [this](int r, int c, const QString& t) { cells[{r, c}] = t; written.insert({r, c}); }};
     }
 };
+
+// The positions of rows r1 to r2 in columns c1 to c2, both ends included; none when r2 < r1.
+std::set<FakeCells::Cell> Cell_Block(int r1, int r2, int c1, int c2)
+{
+    std::set<FakeCells::Cell> block;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            block.insert({r, c});
+    return block;
+}
 
 // Pads with empty texts up to the dialog's six boxes; a longer list is not cut.
 QStringList Boxes(std::initializer_list<const char*> texts)
@@ -87,6 +106,59 @@
         for (const Entry& e : Read_Keys(QStringLiteral("sekisan"), c.boxes))
             cols.push_back(e.col);
         EXPECT_EQ(cols, c.cols) << c.boxes.join(u'|').toStdString();
+    }
+}
+
+// Text and number keys alternate, so each of the six hidden columns 22 to 27 shows its own key.
+TEST(SortKeyCopy, SixKeysFillTheSixHiddenColumnsAndNoOtherCell)
+{
+    FakeCells f;
+    f.cells[{1, 2}] = QStringLiteral("杉");
+    f.cells[{1, 5}] = QStringLiteral("-3.25");
+    f.cells[{2, 2}] = QStringLiteral("桧");   // row 2 has no quantity: 0
+    const int n = Copy(QStringLiteral("sekisan"), Boxes({"名称", "数量", "名称", "数量", "名称", "数量"}), 3, f.view());
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(f.written, Cell_Block(1, 2, 22, 27));
+    for (int c = 22; c < 28; c += 2) {
+        EXPECT_EQ(f.at(1, c), QStringLiteral("杉")) << c;
+        EXPECT_EQ(f.at(2, c), QStringLiteral("桧")) << c;
+        EXPECT_EQ(f.at(1, c + 1), QStringLiteral("-3.25")) << c;
+        EXPECT_EQ(f.at(2, c + 1), QStringLiteral("0")) << c;
+    }
+}
+
+TEST(SortKeyCopy, WithoutAKeyOrALayoutNothingIsWritten)
+{
+    struct Case {
+        const char* layout;
+        QStringList boxes;
+    } cases[] = {{"sekisan", Boxes({"Key なし", "名称"})}, {"sekisan", Boxes({})}, {"sekisan", Boxes({"数 量", "名称"})},
+                 {"", Boxes({"名称"})}, {"Mast1_", Boxes({"名称"})}};
+    for (const Case& c : cases) {
+        FakeCells f;
+        f.cells[{1, 2}] = QStringLiteral("杉");
+        EXPECT_EQ(Copy(QString::fromLatin1(c.layout), c.boxes, 3, f.view()), 0) << c.layout;
+        EXPECT_TRUE(f.written.empty()) << c.layout << ": " << c.boxes.join(u'|').toStdString();
+    }
+}
+
+// One key goes to column 22; column 23, the place of a second key, keeps its texts.
+TEST(SortKeyCopy, RowsEndBeforeTheLastRowAndUnusedColumnsKeepTheirTexts)
+{
+    const QString old = QStringLiteral("old");
+    for (int lastRow : {1, 2, 4}) {
+        FakeCells f;
+        for (int r = 1; r <= 4; ++r) {
+            f.cells[{r, 5}] = QString::number(r);
+            f.cells[{r, 22}] = old;
+            f.cells[{r, 23}] = old;
+        }
+        Copy(QStringLiteral("sekisan"), Boxes({"数量"}), lastRow, f.view());
+        EXPECT_EQ(f.written, Cell_Block(1, lastRow - 1, 22, 22)) << lastRow;
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(f.at(r, 22), r < lastRow ? QString::number(r) : old) << lastRow << " row " << r;
+            EXPECT_EQ(f.at(r, 23), old) << lastRow << " row " << r;
+        }
     }
 }
 
@@ -110,6 +182,7 @@
     EXPECT_EQ(f.at(2, 14), QStringLiteral("0"));
     EXPECT_EQ(f.at(1, 15), QStringLiteral(" 杉 "));
     EXPECT_FALSE(f.cells.count(std::make_pair(3, 14)));   // Last_Row itself is not written
+    EXPECT_EQ(f.written, Cell_Block(1, 2, 14, 15));       // nor is any cell beside the two keys'
     // All digits must stay: the default six significant digits of QString::number would give
     // 1.23457e+06 and make close values equal.
     EXPECT_EQ(Number_Text(1234567.25), QStringLiteral("1234567.25"));
@@ -162,13 +235,14 @@
     // Uses Load instead of ShowModal, so the button can be called directly with no event loop.
     // Boxes without a given key stay empty and so end the key list. Button 0 sorts ascending, 1
     // descending, and 2 cancels.
-    void press(int button, std::initializer_list<const char*> keys)
+    void press(int button, std::initializer_list<const char*> keys) { pressTexts(button, Boxes(keys)); }
+    // The same with ready texts, at most six, from the first box on.
+    void pressTexts(int button, const QStringList& texts)
     {
         Sort_Key dialog;
         dialog.Load();
-        int i = 0;
-        for (const char* k : keys)
-            dialog.Combo1(i++).setEditText(QString::fromUtf8(k));
+        for (int i = 0; i < texts.size(); ++i)
+            dialog.Combo1(i).setEditText(texts[i]);
         dialog.Command1_Click(button);
     }
 };
@@ -227,6 +301,31 @@
         EXPECT_EQ(sheet->vsFlexGrid1->TextMatrix(r, 23).left(3), QStringLiteral("old")) << r;
     const QString cNow = sheet->vsFlexGrid1->TextMatrix(3, 23);
     EXPECT_EQ(cNow, QStringLiteral("old3"));
+}
+
+// Boxes 1 to 5 get keys whose cells are the same in all three lines, so only the quantity in box 6
+// can order them.
+TEST_F(SortKeyOnWorksheet, SixthKeyDecidesWhenTheFiveBeforeItAreEqual)
+{
+    line(1, "A", "30");
+    line(2, "B", "4");
+    line(3, "C", "120");
+    QStringList keys;
+    for (const Entry& e : Entries(QStringLiteral("sekisan"))) {
+        const QString first = sheet->vsFlexGrid1->TextMatrix(1, e.col);
+        if (keys.size() < 5 && sheet->vsFlexGrid1->TextMatrix(2, e.col) == first
+            && sheet->vsFlexGrid1->TextMatrix(3, e.col) == first)
+            keys << e.name;
+    }
+    ASSERT_EQ(keys.size(), 5);
+    keys << QStringLiteral("数量");
+    pressTexts(0, keys);
+    EXPECT_EQ(names(3), (QStringList{"B", "A", "C"}));
+    // The sixth hidden column holds the quantities, moved with their lines.
+    EXPECT_EQ(sheet->vsFlexGrid1->TextMatrix(1, 27), QStringLiteral("4"));
+    EXPECT_EQ(sheet->vsFlexGrid1->TextMatrix(3, 27), QStringLiteral("120"));
+    pressTexts(1, keys);
+    EXPECT_EQ(names(3), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(SortKeyOnWorksheet, DescendingByNameThenAmountAndCancelChangesNothing)
